The provider table is hard to read and easy to get wrong. Update options and the choice of connection are trailing true/false values told apart by position, with empty braces as fillers, so a misplaced value still compiles and silently changes how rows are found, how names are quoted or which connection is used. Each entry that departs from the defaults should say in words what it chooses, and the providers whose statement comes from the client should not repeat the same filler. Every provider must keep its present name, statement, update rules and connection.

The table describes a provider with a name, a statement, two column lists and three booleans: porChave, entreAspas and naOrigem. The entries are positional, so an entry that needs only the first boolean still has to write an empty exibicao list before it, and one that needs only the second also has to write false for the first. The comment above definicoes has to teach the reader how to decode this, using dspAgDia and dspOrigem as worked examples. When a table needs a decoding guide, its entries do not say enough by themselves.

The danger is in how small a mistake can be. An entry ending in {}, true finds rows by its key columns, and an entry ending in {}, false, true quotes the column names and leaves the mode at WhereAll. Both compile, because all three members are bool, so no type check catches a value in the wrong position. The result is a provider that runs but resolves its updates under other rules than its author intended, or runs on the other connection.

The cause is that DefinicaoProvedor invents its own flat encoding of something the dataset layer already models. dataset::UpdateRules holds keyColumns, displayColumns, mode and quotedNames, and criaProvedoresQxSS copies the four values across one at a time, turning porChave into an UpdateMode on the way. If the definition holds an UpdateRules directly, that translation disappears and the builder assigns opcoes.rules in a single statement.

Holding the structure is not enough, because writing it with nested braces would bring back positional values one level deeper. So I want small functions that build the rules and whose names state the choice. porChave takes the key columns and, optionally, the display columns, and sets WhereKeyOnly. entreAspas takes any rules and returns them with quotedNames set. The two can be combined, which is what dspAgDia needs: entreAspas(porChave({"DATAHORA", "PROCESSO"}, {"DES_PROCESSO"})).

Two entries need a third form. dspWS and dspParSvc list a key column but leave porChave at false, so their mode is WhereAll. It is tempting to treat that as an oversight and give them porChave, but that would change the mode recorded in their options, and nothing here shows that a change is intended. I give them whereAllComChaves, which keeps the key list and sets WhereAll explicitly. The peculiarity then shows in the entry itself, where today it is explained by a comment inside the builder.

The connection deserves the same treatment. A call such as doCliente("dspOrigem", true) would only move the anonymous boolean somewhere else. FontesProvedoresQxSS already has two callbacks of the same type, sessao and origem, so a pointer to member can name the one a provider uses. The default is &FontesProvedoresQxSS::sessao, dspOrigem passes &FontesProvedoresQxSS::origem, and the builder reads fontes.*d.conexao. An enumeration would work too, but it would need a conditional in the builder to map it back to those same two members.

The time at which the connection is obtained must not move. Today the builder copies a std::function and does not call it, and the comment there says that the current connection is looked up when the provider calls it. Reading the callback through a member pointer also yields the std::function object, and assigning it to opcoes.connection copies it. Nothing is opened while the map is being built, and the comment stays true as it stands.

The last six entries share one shape: an empty statement, no columns, WhereAll and quoted names. Five of them are identical except for the name, and dspOrigem differs only in its connection. doCliente produces that shape from the name, so the five become one call with one argument and the exception is visible as the one call with two. The permission to accept the client's text is not part of the table today, and I leave it where it is.

Designated initializers are the obvious alternative, since the headers already use C++20 features such as defaulted comparisons. They would label the members, but C++ does not allow mixing them with positional values, so every entry would have to spell out its name and statement labels as well. They would also leave porChave and entreAspas as loose booleans that the builder still has to translate. The functions say the same with less text and reuse the structure that the resolver reads.

Take dspProcesso as an example. At present its entry ends in {"PROCESSO"}, {}, true, and the builder produces keyColumns with PROCESSO, an empty displayColumns, WhereKeyOnly and quotedNames false. With porChave({"PROCESSO"}) the optional second argument is an empty list and quotedNames keeps its default of false in UpdateRules, so the four values are the same. Its connection is still sessao, because the entry does not name one.

dspOrigem exercises the other path. Its entry is "", {}, {}, false, true, true, which gives no key or display columns, WhereAll, quotedNames true and fontes.origem. doCliente starts from default rules, whose mode is WhereAll, applies entreAspas, and stores the member pointer to origem. The options come out equal again. dspGenerico follows the same route but omits the second argument, so it gets fontes.sessao, as it does now.

An entry that names no rules at all, such as dspAgenda, must also keep its meaning. It has only a name and a statement, so the new regras member falls back to a default UpdateRules: no key columns, no display columns, WhereAll and unquoted names. Those are the values the old members give when they are left out. The comment above the structure that lists these defaults therefore remains correct, and so does its warning that the member order matters, since name, statement, rules and connection are still positional.

For the caller nothing changes. The session assigns the result of criaProvedoresQxSS to its own map, and the function keeps its signature, its FontesProvedoresQxSS argument and the names it uses as keys. dspRegistro still gets its own class through the comparison at the end of the loop. I leave that choice there, because it concerns the class of the object and not the rules or the connection that the booleans encode.

A test should pin down the options of the built providers, which options() exposes. The useful cases are dspProcesso for WhereKeyOnly, dspWS for a key list under WhereAll, dspAgDia for quoted names together with a display column, and dspAgenda for the defaults. Giving sessao and origem callbacks that each record their own call would show that dspOrigem takes the second while dspGenerico takes the first, and that neither runs while the set is being built. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of dataset providers through which a session reads and updates the integration
- * tables. A static table holds one definition per provider, with its statement, key columns and
- * update options. criaProvedoresQxSS turns each definition into provider options, adds the
- * session's callbacks for connection and preparation, and returns the providers by name. The
+ * tables. A static table holds one definition per provider, with its statement, its update rules
+ * and the connection it uses. criaProvedoresQxSS turns each definition into provider options, adds
+ * the callbacks for connection and preparation, and returns the providers by name. The
  * callbacks are stored rather than called here, so building the set asks for no connection. Only
  * dspRegistro gets a class of its own, because its changes go through password encryption first.
  */
@@ -18,19 +18,47 @@
 namespace qxs::server {
 
 namespace {
+
+// Names the callback of FontesProvedoresQxSS that gives a provider its connection.
+using FonteConexao = std::function<db::Connection &()> FontesProvedoresQxSS::*;
 
 // The defaults give a provider no key columns, the WhereAll update mode, unquoted names and the
 // session's connection. Table entries are positional, so the order of these members matters.
 struct DefinicaoProvedor {
     const char *nome;
     const char *sql;  // empty: the client sends it
-    QStringList chaves = {};
-    QStringList exibicao = {};
-    bool porChave = false;  // updates find the row by its key columns only
-    bool entreAspas = false;
-    // Selects the source connection, which can be used only after ConectaOrigem has succeeded.
-    bool naOrigem = false;
+    dataset::UpdateRules regras = {};
+    // The source connection can be used only after ConectaOrigem has succeeded.
+    FonteConexao conexao = &FontesProvedoresQxSS::sessao;
 };
+
+// Updates find the row by its key columns only. The display columns are never written.
+dataset::UpdateRules porChave(QStringList chaves, QStringList exibicao = {}) {
+    dataset::UpdateRules regras;
+    regras.keyColumns = std::move(chaves);
+    regras.displayColumns = std::move(exibicao);
+    regras.mode = dataset::UpdateMode::WhereKeyOnly;
+    return regras;
+}
+
+// Names the key columns but keeps the WhereAll update mode.
+dataset::UpdateRules whereAllComChaves(QStringList chaves) {
+    dataset::UpdateRules regras;
+    regras.keyColumns = std::move(chaves);
+    regras.mode = dataset::UpdateMode::WhereAll;
+    return regras;
+}
+
+// The same rules, with the column names quoted in the update statements.
+dataset::UpdateRules entreAspas(dataset::UpdateRules regras) {
+    regras.quotedNames = true;
+    return regras;
+}
+
+// A provider whose statement the client sends: no key columns, WhereAll and quoted names.
+DefinicaoProvedor doCliente(const char *nome, FonteConexao conexao = &FontesProvedoresQxSS::sessao) {
+    return {nome, "", entreAspas({}), conexao};
+}
 
 // Join shared by dspCampo and dspGrCampos. Adjacent literals are glued together without a
 // separator, so the trailing space keeps the last column name apart from the "where" that follows.
@@ -38,47 +66,38 @@
     "QXS_CAMPOS_REGISTROS CR INNER JOIN QXS_WS_CAMPOS WC ON WC.CODIGO_WS = CR.CODIGO_WS AND " \
     "WC.CODIGO_WS_CAMPO = CR.CODIGO_WS_CAMPO "
 
-// Built on the first call and shared by later ones. The closing flags are read by position: in
-// dspAgDia the two true values are porChave and entreAspas, while false, true, true in dspOrigem
-// turn on entreAspas and naOrigem.
+// Built on the first call and shared by later ones. An entry without rules keeps the defaults of
+// DefinicaoProvedor, and doCliente makes the whole entry of a provider that has no statement of
+// its own.
 const std::vector<DefinicaoProvedor> &definicoes() {
     static const std::vector<DefinicaoProvedor> lista{
         {"dspProcesso",
          "select * from QXS_PROCESSOS where PROCESSO <> '<TODOS>' order by PROCESSO",
-         {"PROCESSO"},
-         {},
-         true},
+         porChave({"PROCESSO"})},
         {"dspRegistro",
          "select * from QXS_REGISTROS where PROCESSO = :PROCESSO order by NOME_REGISTRO",
-         {"PROCESSO", "CODIGO_WS", "NOME_REGISTRO"},
-         {},
-         true},
+         porChave({"PROCESSO", "CODIGO_WS", "NOME_REGISTRO"})},
         {"dspCampo",
          "select CR.*, WC.NOME_CLASSE, WC.NOME_CAMPO, WC.TIPO as TIPOC, WC.DESCRICAO, WC.NIVEL, "
          "WC.TIPO_VALOR "
          "from " QXS_JUNCAO_CAMPOS
          "where CR.PROCESSO = :PROCESSO and CR.CODIGO_WS = :CODIGO_WS and CR.NOME_REGISTRO = :NOME_REGISTRO "
          "order by CR.CODIGO_WS_CAMPO, CR.POSICAO_NO_SQL",
-         {"PROCESSO", "CODIGO_WS", "NOME_REGISTRO", "POSICAO_NO_SQL", "CODIGO_WS_CAMPO"},
-         {"NOME_CLASSE", "NOME_CAMPO", "TIPOC", "DESCRICAO"},
-         true},
+         porChave({"PROCESSO", "CODIGO_WS", "NOME_REGISTRO", "POSICAO_NO_SQL", "CODIGO_WS_CAMPO"},
+                  {"NOME_CLASSE", "NOME_CAMPO", "TIPOC", "DESCRICAO"})},
         {"dspGrupos",
          "SELECT * FROM QXS_GRUPOS where PROCESSO = :PROCESSO and CODIGO_WS = :CODIGO_WS and "
          "NOME_REGISTRO = :NOME_REGISTRO order by CODIGO_GRUPO",
-         {"PROCESSO", "CODIGO_WS", "NOME_REGISTRO", "CODIGO_GRUPO"},
-         {},
-         true},
+         porChave({"PROCESSO", "CODIGO_WS", "NOME_REGISTRO", "CODIGO_GRUPO"})},
         {"dspWSCampos",
          "select * from QXS_WS_CAMPOS where CODIGO_WS is not null order by NOME_CLASSE, NOME_CAMPO",
-         {"CODIGO_WS", "CODIGO_WS_CAMPO"},
-         {},
-         true},
-        {"dspWS", "select * from QXS_WEBSERVICES where NOME_WS is not null order by NOME_WS", {"CODIGO_WS"}},
+         porChave({"CODIGO_WS", "CODIGO_WS_CAMPO"})},
+        {"dspWS",
+         "select * from QXS_WEBSERVICES where NOME_WS is not null order by NOME_WS",
+         whereAllComChaves({"CODIGO_WS"})},
         {"dspWSC",
          "select * from QXS_WS_CAMPOS where CODIGO_WS = :CODIGO_WS",
-         {"CODIGO_WS", "CODIGO_WS_CAMPO"},
-         {},
-         true},
+         porChave({"CODIGO_WS", "CODIGO_WS_CAMPO"})},
         {"dspAgenda", "select * from QXS_AGENDA where PROCESSO is not null order by HORA_INICIAL, PROCESSO"},
         {"dspExcAgenda",
          "select * from QXS_DATAS_NAO_AGENDAR where DATA is not null order by DATA, PROCESSO"},
@@ -89,15 +108,15 @@
          "where WC.TIPO = 'A' and CR.PROCESSO = :PROCESSO and CR.CODIGO_WS = :CODIGO_WS and "
          "CR.NOME_REGISTRO = :NOME_REGISTRO and CR.CODIGO_GRUPO = :GRUPO "
          "order by CR.CODIGO_WS_CAMPO, CR.POSICAO_NO_SQL"},
-        {"dspAgDia", "select * from QXS_agenda_dia", {"DATAHORA", "PROCESSO"}, {"DES_PROCESSO"}, true, true},
-        {"dspParSvc", "select * from QXS_parametros_servico", {"ID"}},
-        {"dspParam", "select * from QXS_PARAMETROS", {"ID"}, {}, true},
+        {"dspAgDia",
+         "select * from QXS_agenda_dia",
+         entreAspas(porChave({"DATAHORA", "PROCESSO"}, {"DES_PROCESSO"}))},
+        {"dspParSvc", "select * from QXS_parametros_servico", whereAllComChaves({"ID"})},
+        {"dspParam", "select * from QXS_PARAMETROS", porChave({"ID"})},
         {"dspSAPEnvio",
          "select * from QXS_envio order by codigo, codigoservico, sequencia",
-         {"CODIGO", "CODIGOSERVICO", "NOMECAMPO", "SEQUENCIA", "NOMESUBCAMPO"},
-         {},
-         true},
-        {"dspSAPRetorno", "select * from QXS_retorno", {"ID_REGISTRO", "SEQUENCIA"}, {}, true},
+         porChave({"CODIGO", "CODIGOSERVICO", "NOMECAMPO", "SEQUENCIA", "NOMESUBCAMPO"})},
+        {"dspSAPRetorno", "select * from QXS_retorno", porChave({"ID_REGISTRO", "SEQUENCIA"})},
         {"dspPrep1",
          "select * from QXS_REGISTROS where PROCESSO = :Processo and CODIGO_WS = :Codigows and "
          "NOME_REGISTRO = :NomeRegistro"},
@@ -121,15 +140,13 @@
          "select MO.*, RE.NOME_FANTASIA, RE.RAZAO_SOCIAL from QXS_MONITOR MO "
          "left join ZKB_PARAMETRO PA on PA.NUMERO_DN = MO.NUMERO_DN "
          "left join GER_REVENDA RE on RE.EMPRESA = PA.EMPRESA and RE.REVENDA = PA.REVENDA",
-         {"NUMERO_DN", "SERVICO"},
-         {"NOME_FANTASIA", "RAZAO_SOCIAL"},
-         true},
-        {"dspGenerico", "", {}, {}, false, true},
-        {"dspGenericoI", "", {}, {}, false, true},
-        {"dspComando", "", {}, {}, false, true},
-        {"dspAuxProcessos", "", {}, {}, false, true},
-        {"dspAuxRegistros", "", {}, {}, false, true},
-        {"dspOrigem", "", {}, {}, false, true, true},
+         porChave({"NUMERO_DN", "SERVICO"}, {"NOME_FANTASIA", "RAZAO_SOCIAL"})},
+        doCliente("dspGenerico"),
+        doCliente("dspGenericoI"),
+        doCliente("dspComando"),
+        doCliente("dspAuxProcessos"),
+        doCliente("dspAuxRegistros"),
+        doCliente("dspOrigem", &FontesProvedoresQxSS::origem),
     };
     return lista;
 }
@@ -167,15 +184,10 @@
         // A provider that the catalogue does not list, or lists without this flag, may not take
         // client SQL. The entries with an empty statement depend on this permission.
         opcoes.allowsCommandText = spec && spec->allowsCommandText;
-        opcoes.rules.keyColumns = d.chaves;
-        opcoes.rules.displayColumns = d.exibicao;
-        // dspRegistro finds its row by PROCESSO, CODIGO_WS and NOME_REGISTRO alone, while dspWS
-        // names a key column but still uses WhereAll.
-        opcoes.rules.mode = d.porChave ? dataset::UpdateMode::WhereKeyOnly : dataset::UpdateMode::WhereAll;
-        opcoes.rules.quotedNames = d.entreAspas;
+        opcoes.rules = d.regras;
         // This copies a function, not a connection, so the current connection is looked up when
         // the provider calls it.
-        opcoes.connection = d.naOrigem ? fontes.origem : fontes.sessao;
+        opcoes.connection = fontes.*d.conexao;
         opcoes.prepare = fontes.prepara;
         if (nome == QLatin1String("dspRegistro"))
             provedores[nome] = std::make_unique<ProvedorRegistros>(std::move(opcoes));
